When a locked OmniMech's stored layouts cannot be fitted to the design, FitStoredLayoutsToSlots reports only the first body location that fails and only its two slot counts. Spare empty slots are harmless, so those counts do not explain a refusal caused by an item past the end. The failure should also say which slots hold such items and what they are. It should cover the misfits of all layouts together, spelling out the first few and counting the rest, without repeating for a configuration what the base chassis already reports. Names should appear as stored. Which files are refused must not change.

FitStoredLayoutsToSlots walks the body locations and, inside each, the stored layouts with the base chassis first. For each sized location it computes stored as the last index plus one. It then decides fits from two conditions: whether a shorter location is allowed, and whether any slot from gridSlots up to stored holds an item. At the first location that does not fit, it fills failure and returns false. Nothing has been cut by then, and that property has to survive.

The weakness is in what the failure says. The text gives the location, the layout name, the stored count and the design's count. A location stored longer than the design's is normally acceptable, because its empty tail is simply cut afterwards. The two counts therefore describe a harmless condition, while the real cause, an item in one of the tail slots, is known to the loop and thrown away. Someone trying to repair the file has to guess which slot is at fault.

The early return adds to this. Once one location fails, the remaining layouts and locations are not examined, so a design with three bad configurations reveals them one at a time. The check only reads the layouts, so carrying on to the end costs little and changes nothing in the design.

Take a design with 12 slots in locations 0 and 1. Layout "Prime" stores 14 slots in location 0 with a Heat Sink at index 13, and layout "A" stores 14 slots in location 1 with a Medium Laser at index 12. The present detail is: body location 0 of the OmniMech layout "Prime" holds 14 slots where the design has 12. Layout "A" is not mentioned, and neither item is.

With the new code, the same sentence continues with ", with items in slots past the end: 14 (Heat Sink)". After a semicolon follows the sentence for layout "A" in location 1, ending in "13 (Medium Laser)". I count slots from 1 here because the neighbouring figures are counts: the slot at index 13 is the fourteenth of 14. The body location keeps its zero-based index, since that is what the message already prints.

I keep the existing sentence word for word and only append to it. I also keep the loop order, with locations outside and layouts inside, so the first misfit described is the same one as today. Anything that looks for the present wording still finds it at the start of the detail. A comparison against the complete text would notice the difference when items are named or when several misfits exist, and that difference is the purpose of the change.

Collecting everything raises the question of repetition. A configuration stores only the slots in which it differs from the base chassis, and GetSlot hands back the base chassis slot for the others. An item past the end in the base chassis would therefore show up again under each configuration that inherits it. I compare the pointer from the configuration's GetSlot with the one from the base chassis for the same index, and I skip the slot when they are equal. The base layout behind a configuration is probably the same object as OmniBaseSlots; if it were not, the item would be repeated in the text, but the verdict would stay the same.

That skip must never turn a refusal into an acceptance. It cannot, because an equal pointer means the base chassis holds the same item at the same index past gridSlots, so the base chassis contributes its own misfit in that location. The comparison is guarded by i < baseStored, which keeps GetSlot on the base chassis inside its list. For the base chassis itself I pass nullptr, and baseStored is then -1, so the guard also prevents any use of the null pointer.

Short locations need a similar rule. The version-1 reader passes shorterDamaged as true, and a configuration that inherits a short location would repeat the base chassis finding. The storage class offers no public way to ask whether a location is inherited, so I treat an equal short count as already told by the base chassis. A configuration with its own location of the same short length falls under that finding too. With 10 stored slots in the base chassis and 12 in the design, the text is one sentence with 10 and 12 and no item part.

The value for an unsized base location matters here. If I used 0, a configuration location that is sized but empty would have a stored count of 0, would match the base chassis, and would be let through although no base finding exists. With -1, no stored count can match, because Slots is documented to return -1 for an empty list and the count is one higher. That is the one corner where a careless default would change which files are refused.

The text also needs a limit, because it can end up in a message box. A badly damaged file could hold many items past the end, or many configurations that fail. I spell out four misfits and name three slots in each, and ToldList adds the number left out, such as "and 2 more". A single helper serves both lists with different separators, so the two limits behave alike. I keep the detail on one line, because quiet reads join texts with line breaks and a refusal should remain a single entry there.

There is a small formatting fault in the same statement. The chained arg calls substitute the layout name before the counts, so a name containing a marker is itself rewritten: a layout called "A%3" with 14 stored slots is printed as "A14". Passing all four values to one arg call fills the places in a single pass, and the name stays as stored. The slot text goes through a two-value call for the same reason. When a slot holds an item but has an empty text, only its number is given.

I considered returning a structure of findings and formatting it in a later step. Nothing in this function uses the findings except as text, so LayoutMisfitText returns a QString that is empty when the location fits, and the caller gathers a QStringList. Changing the function's signature to hand out a list is not an option, since the open code and the version-1 reader both rely on the present bool and ErrorInfo. The error number still comes from DamagedFailure.

A test should pin down the two-layout example, an item inherited by several configurations and told once, and the counting of entries beyond the limits. It should also check that a location with only empty spare slots is accepted and cut, that a short location is refused only with shorterDamaged, and that every layout keeps its slots after a failure. A sized but empty configuration location over an unsized base location deserves its own case with shorterDamaged set, because it guards the -1.

@@ -5,12 +5,14 @@
  * ReportReadFailure send a refusal to a message box or the error reporter, or, on a quiet read,
  * into a refusal string. FinishQuietText then joins that string after the collected messages.
  * FitStoredLayoutsToSlots trims a locked OmniMech's stored layouts to the design's slot counts
- * after checking that no item would be lost.
+ * after checking that no item would be lost. When that check fails, its failure names the misfits
+ * of all layouts together, up to a limit.
  */
 #include "files/MechOpenCommon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,23 @@
 #include "files/MechFileFormat.h"
 #include "files/MechFileIO.h"
 #include "files/QuietMessages.h"
+
+namespace {
+
+// How many misfits of stored layouts one failure spells out, and how many occupied slots it names
+// for each of them. The rest are only counted, so that the text still fits a message box.
+constexpr qsizetype kToldMisfits = 4;
+constexpr qsizetype kToldSlots = 3;
+
+// The first `most` entries, then the number of entries left out, if any.
+QString ToldList(const QStringList& entries, qsizetype most, const QString& separator) {
+    QString text = entries.mid(0, most).join(separator);
+    if (entries.size() > most)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+}  // namespace
 
 MechFileHead ReadMechFileHead(const QByteArray& data) {
     // Taken from the bytes without decoding: the header field, read as Windows-1252 text and
@@ -122,13 +141,55 @@
     return false;
 }
 
+namespace {
+
+// What keeps one sized location of a stored layout from fitting the design's slots there; empty
+// when nothing does. base is the base chassis layout when layout is a configuration, and nullptr
+// when layout is the base chassis itself. A misfit that a configuration shares with the base
+// chassis is left to the base chassis, which is checked as well.
+QString LayoutMisfitText(const OmniCritLocationStorage& layout, const OmniCritLocationStorage* base,
+                         int loc, int gridSlots, bool shorterDamaged) {
+    const int stored = layout.Slots(loc) + 1;
+    // -1 equals no stored count: a location that is sized empty counts 0 slots.
+    const int baseStored = base && base->IsSized(loc) ? base->Slots(loc) + 1 : -1;
+    // A shorter location is a misfit only when shorterDamaged is set. The loop below cannot run
+    // then, since stored is less than gridSlots.
+    const bool tooShort = stored < gridSlots;
+    if (tooShort && (!shorterDamaged || stored == baseStored)) return QString();
+    QStringList occupied;
+    for (int i = gridSlots; i < stored; ++i) {
+        const CriticalSlot* slot = layout.GetSlot(loc, i);
+        if (!slot || !slot->HoldsItem()) continue;
+        // A slot that the configuration does not hold itself is read from the base chassis.
+        if (i < baseStored && slot == base->GetSlot(loc, i)) continue;
+        // Counted from 1, to go with the slot counts in the same text.
+        const QString number = QString::number(i + 1);
+        occupied.append(slot->Text.isEmpty() ? number
+                                             : QStringLiteral("%1 (%2)").arg(number, slot->Text));
+    }
+    if (!tooShort && occupied.isEmpty()) return QString();
+    // One call fills all four places, so a layout name with a percent sign stays as stored.
+    QString text = QStringLiteral("body location %1 of the OmniMech layout \"%2\" holds %3 "
+                                  "slots where the design has %4")
+                       .arg(QString::number(loc), layout.ConfigName, QString::number(stored),
+                            QString::number(gridSlots));
+    if (!occupied.isEmpty()) {
+        text += QStringLiteral(", with items in slots past the end: ");
+        text += ToldList(occupied, kToldSlots, QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
+
 // All layouts are checked in every location before any is cut, so a failure leaves every layout
-// whole. For example, with 12 design slots and a stored last index of 13, stored is 14, and slots
-// 12 and 13 must hold no item.
+// whole and can name the misfits together. For example, with 12 design slots and a stored last
+// index of 13, stored is 14, and the slots at indexes 12 and 13 must hold no item.
 bool FitStoredLayoutsToSlots(Mech& mech, ErrorInfo& failure, bool shorterDamaged) {
     MechFields& f = mech.Fields();
     // No base layout means there is no locked OmniMech layout to fit.
     if (!f.OmniBaseSlots) return true;
+    const OmniCritLocationStorage* base = f.OmniBaseSlots.get();
     // The base chassis comes first, then each named configuration that has a stored layout. A name
     // without one is skipped.
     std::vector<std::shared_ptr<OmniCritLocationStorage>> layouts{f.OmniBaseSlots};
@@ -136,29 +197,19 @@
         if (std::shared_ptr<OmniCritLocationStorage> layout = f.ConfigSlots.Find(name))
             layouts.push_back(layout);
     }
+    QStringList misfits;
     for (int loc = 0; loc < kCritLocationCount; ++loc) {
         const int gridSlots = mech.Slots(loc).SlotCount();
         for (const std::shared_ptr<OmniCritLocationStorage>& layout : layouts) {
             if (!layout->IsSized(loc)) continue;
-            const int stored = layout->Slots(loc) + 1;
-            // A shorter location fails only when shorterDamaged is set. The loop below cannot run
-            // then, since stored is less than gridSlots.
-            bool fits = stored >= gridSlots || !shorterDamaged;
-            for (int i = gridSlots; fits && i < stored; ++i) {
-                const CriticalSlot* slot = layout->GetSlot(loc, i);
-                fits = !slot || !slot->HoldsItem();
-            }
-            if (!fits) {
-                failure =
-                    DamagedFailure(QStringLiteral("body location %1 of the OmniMech layout \"%2\" holds %3 "
-                                                  "slots where the design has %4")
-                                       .arg(loc)
-                                       .arg(layout->ConfigName)
-                                       .arg(stored)
-                                       .arg(gridSlots));
-                return false;
-            }
+            const QString misfit = LayoutMisfitText(*layout, layout.get() == base ? nullptr : base, loc,
+                                                    gridSlots, shorterDamaged);
+            if (!misfit.isEmpty()) misfits.append(misfit);
         }
+    }
+    if (!misfits.isEmpty()) {
+        failure = DamagedFailure(ToldList(misfits, kToldMisfits, QStringLiteral("; ")));
+        return false;
     }
     // The base chassis comes first: a configuration location that is the base chassis
     // location is cut with it.
